The skin tests check that binding gives each vertex a weight row, but not what is in the rows. The fixture always binds with default options, so the dropoff, the influence limit and the leaving out of unused joints are untested, and so is the bind pose. A bind with wrong starting weights would pass. Please cover the starting weights by distance, including for a mesh that is moved and stretched before binding, the effect of those three options, and the bind pose after the joints move. Existing checks must stay as they are.

The `bind` helper in the `Skin` fixture passes `nodes::SkinOptions()` and the list `{upper, lower}` to `nodes::createSkinCluster`, and takes no arguments. A test that goes through it can therefore only see a default bind to exactly these two joints. `SkinOptions` has a `maxInfluences`, a `dropoff` and a `leavesOutUnused`, and all of them shape what the bind produces, so the helper itself is the first obstacle.

The second gap is in what is asserted after a bind. The undo test checks that `weightRows(skin).vertices` has 4 entries, which says that rows exist but not what they hold. In the test of the moved and stretched mesh, `weigh(skin, 1, 0, 1)` replaces the row of vertex 1 right after the bind, so the weights the bind chose for it are gone before anything looks at them.

A concrete case shows how weak this is. Suppose a bind gave every vertex 0.5 on `upper` and 0.5 on `lower`. There would still be four rows, so the count in the undo test would pass. With the new check on vertex 0, the same bind fails, because the expected pair is 25/26 and 1/26.

Those fractions follow from the documented rule, which is 1 / distance^dropoff scaled to a sum of 1. The default dropoff is 4, `upper` starts at (0, 1, 0) and `lower` at (2, 1, 0). Vertex 0 is at the origin, so its squared distances are 1 and 5 and the raw shares are 1 and 1/25. Vertex 3 has squared distances 10 and 2, hence 1/100 and 1/4, which scale to 1/26 and 25/26.

I prefer fractions worked out by hand to calling `closestWeights` on the distances from `bindPoseOf`. That comparison would be shorter, but it would probably repeat what the bind does internally, so an error shared by both sides would stay hidden. The positions are simple enough that the arithmetic fits in a comment beside each test.

To make the options reachable, `bind` gets two defaulted parameters: the options, and further joints that come after `upper` and `lower`. Calls to `bind()` without arguments keep the options and the joint list they have now. Keeping `upper` and `lower` first also keeps them at influences 0 and 1, the indices that `weigh` writes, so the extra joint cannot shift them.

Reading a row needs a helper too, and `expectWeights` takes the same arguments as `weigh`, so writing and checking look alike. The header says that weights of 0 are not stored, so the helper treats an influence missing from the row as 0 instead of demanding a fixed row length. It adds the weights up in a `Vec3`, whose index operator sends any index other than 0 and 1 to `z`. Expecting `z` to be 0 then means that no third influence has a share, and `expectNear` can do the comparison with its usual tolerance.

The dropoff test uses 2, because a value other than the default shows that the option is really passed through. At vertex 0 the shares are then 1 and 1/5, which give 5/6 and 1/6, clearly different from the 25/26 and 1/26 of the default. Vertex 1 is equally far from both joints and gets one half from each. The test also moves `lower` by 6 along z and expects the vertices at z = 1, 3, 5 and 5, which ties the stored weights to the deformation a user sees.

For the limit I add a joint at (0, 4, 0), which is the third nearest to every vertex. Its distance from vertex 3 is 5, against the square roots of 10 and 2 for the others. With `maxInfluences` at 2 it must be bound as influence 2 and hold no weight, and the other two must get the same fractions as in a bind without it. I choose a place this close on purpose: at vertex 0 its raw share would be 1/256, far above the tolerance of 1e-6, so an ignored limit would show.

`leavesOutUnused` needs both outcomes. With a limit of 1, the third joint is nearest to no vertex, so it must not be bound: `influenceIndex` gives -1 and two influences remain. With the default limit of 5 it does get weights, and the same option must then keep it as influence 2. Checking only the first outcome would accept a bind that drops the last joint every time.

One tie has to be respected there. With a limit of 1, vertex 1 is equally near to `upper` and `lower`, and the documentation does not say which of them wins. I leave that vertex out and say so in a comment, because an expectation for it would pin an accident of the sorting. Vertices 0, 2 and 3 each have one clear nearest joint.

The test of the moved and stretched mesh is the right place to show which space the distances are measured in. Vertex 1 is bound at world (2, 5, 0), so its squared distances are 20 from `upper` and 16 from `lower`. The shares 1/400 and 1/256 scale to 16/41 and 25/41. In the mesh's own space, vertex 1 is at (1, 0, 0) and the distances differ, so mixing up the spaces changes the result. The check has to stand before `weigh` replaces the row, and beside it I compare the bind pose of the vertex with (2, 5, 0).

For the bind pose itself, the header promises the places at binding, in world space and without deformation. The test therefore binds, moves `upper`, turns `lower`, and only then calls `bindPoseOf`. The influences must still be at (0, 1, 0) and (2, 1, 0), vertex 3 at (3, 0, 0), and its distances must be the square roots of 10 and 2. I do not assert the pose's `dropoff` member, because how it is filled still has to be checked.

In the undo test, the weights of vertices 0 and 3 are checked after `undoRedoFault` has undone and redone the bind twice. The comparison of dumps already shows that redo restores the same state, and the fractions show that this state is the right one. All of this is test code against functions that exist, so the skinning code itself does not change, and the comment at the top of the file only has to mention the starting weights and the bind pose.

@@ -4,7 +4,8 @@
  * vectors. Joints builds a scene with a root joint upper at (0, 1, 0) and its child lower. Skin
  * adds a four-vertex mesh bound to both, and Twisted turns lower a quarter turn about x for the
  * dual-quaternion cases. The tests read vertex k of the mesh at (k, 0, 0) before any joint moves,
- * and write weights one row at a time through weigh.
+ * and write weights one row at a time through weigh. The binding cases check the weights that a
+ * bind starts with, by its options, and the bind pose it remembers.
  */
 #include <gtest/gtest.h>
 
@@ -177,9 +178,13 @@
     // Initialized after the Joints base, so the mesh joins a scene that already holds both joints.
     Skin() : shape(scene.row("arm", 4)) {}
 
-    NodeRef bind() {
-        // upper becomes influence 0 and lower influence 1, the indices weigh writes.
-        return nodes::createSkinCluster(scene, shape, {upper, lower}, nodes::SkinOptions(), {});
+    NodeRef bind(const nodes::SkinOptions& options = nodes::SkinOptions(),
+                 const std::vector<NodeRef>& others = {}) {
+        // upper becomes influence 0 and lower influence 1, the indices weigh writes. The others
+        // come after them.
+        std::vector<NodeRef> joints = {upper, lower};
+        joints.insert(joints.end(), others.begin(), others.end());
+        return nodes::createSkinCluster(scene, shape, joints, options, {});
     }
     void weigh(const NodeRef& skin, int vertex, double ofUpper, double ofLower) {
         nodes::WeightRows row;
@@ -189,6 +194,17 @@
         // writes it.
         row.endRow(vertex);
         nodes::setWeightRows(scene, skin, row);
+    }
+    // Checks the whole row of a vertex: an influence besides upper and lower must have no weight.
+    void expectWeights(const NodeRef& skin, int vertex, double ofUpper, double ofLower) {
+        SCOPED_TRACE("vertex " + std::to_string(vertex));
+        const nodes::WeightRows row = nodes::weightRows(skin, {vertex});
+        // Weights of 0 are not stored, so what the row lacks stays 0 here. Every index past 1
+        // goes to z.
+        Vec3 found;
+        for (std::size_t k = 0; k < row.influences.size(); ++k)
+            found[row.influences[k]] += row.weights[k];
+        expectNear(found, vec(ofUpper, ofLower, 0));
     }
 
     NodeRef shape;
@@ -215,6 +231,10 @@
     nodes::setTranslation(scene, transform, {0, 5, 0});
     nodes::setScale(scene, transform, {2, 1, 1});
     const NodeRef skin = bind();
+    // Distances count in the world: their squares are 20 from upper and 16 from lower, so the
+    // shares are 1/400 to 1/256.
+    expectWeights(skin, 1, 16.0 / 41, 25.0 / 41);
+    expectNear(nodes::bindPoseOf(scene, skin).vertices.at(1), vec(2, 5, 0));
     weigh(skin, 1, 0, 1);
     // Binding alone leaves the vertex in place.
     expectNear(scene.point(shape, 1), vec(1, 0, 0));
@@ -382,12 +402,87 @@
 
 // --- binding and undo --------------------------------------------------------------------------------------
 
+TEST_F(Skin, BindingSharesEachVertexByDistance) {
+    nodes::SkinOptions options;
+    options.dropoff = 2;
+    const NodeRef skin = bind(options);
+    // The squared distances are 1, 2, 5, 10 from upper and 5, 2, 1, 2 from lower; with a dropoff
+    // of 2 the shares are their reciprocals.
+    expectWeights(skin, 0, 5.0 / 6, 1.0 / 6);
+    expectWeights(skin, 1, 0.5, 0.5);
+    expectWeights(skin, 2, 1.0 / 6, 5.0 / 6);
+    expectWeights(skin, 3, 1.0 / 6, 5.0 / 6);
+    // lower alone moves by 6, and each vertex follows by its share of that.
+    nodes::setTranslation(scene, lower, {2, 0, 6});
+    expectNear(scene.point(shape, 0), vec(0, 0, 1));
+    expectNear(scene.point(shape, 1), vec(1, 0, 3));
+    expectNear(scene.point(shape, 2), vec(2, 0, 5));
+    expectNear(scene.point(shape, 3), vec(3, 0, 5));
+}
+
+TEST_F(Skin, BindingGivesWeightsToTheNearestFew) {
+    // The third nearest to every vertex, but near enough for a weight that would show.
+    const NodeRef third = joint("third", nullptr, vec(0, 4, 0));
+    nodes::SkinOptions options;
+    options.maxInfluences = 2;
+    const NodeRef skin = bind(options, {third});
+    EXPECT_EQ(nodes::influenceIndex(skin, third), 2) << "bound, though without weights";
+    // The default dropoff of 4 squares the squared distances: 1 to 25, 4 to 4, 25 to 1, 100 to 4.
+    expectWeights(skin, 0, 25.0 / 26, 1.0 / 26);
+    expectWeights(skin, 1, 0.5, 0.5);
+    expectWeights(skin, 2, 1.0 / 26, 25.0 / 26);
+    expectWeights(skin, 3, 1.0 / 26, 25.0 / 26);
+}
+
+TEST_F(Skin, BindingLeavesOutAJointWithoutWeightsIfTold) {
+    const NodeRef third = joint("third", nullptr, vec(0, 4, 0));
+    nodes::SkinOptions options;
+    options.maxInfluences = 1;
+    options.leavesOutUnused = true;
+    const NodeRef skin = bind(options, {third});
+    EXPECT_EQ(nodes::influencesOf(skin).size(), 2U);
+    EXPECT_EQ(nodes::influenceIndex(skin, third), -1);
+    // Vertex 1 is as near to upper as to lower, so which of them gets it is left open.
+    expectWeights(skin, 0, 1, 0);
+    expectWeights(skin, 2, 0, 1);
+    expectWeights(skin, 3, 0, 1);
+}
+
+TEST_F(Skin, BindingKeepsAJointWithWeightsWhenItLeavesOutOthers) {
+    const NodeRef third = joint("third", nullptr, vec(0, 4, 0));
+    nodes::SkinOptions options;
+    options.leavesOutUnused = true;
+    // The default limit of 5 gives all three joints a weight.
+    const NodeRef skin = bind(options, {third});
+    EXPECT_EQ(nodes::influenceIndex(skin, third), 2);
+    EXPECT_EQ(nodes::weightRows(skin, {0}).influences, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Skin, TheBindPoseStaysWhenTheJointsMove) {
+    const NodeRef skin = bind();
+    nodes::setTranslation(scene, upper, {4, 5, 6});
+    nodes::setRotation(scene, lower, {0, 0, kHalfPi});
+    const nodes::BindPose pose = nodes::bindPoseOf(scene, skin);
+    ASSERT_EQ(pose.influences.size(), 2U);
+    expectNear(pose.influences[0], vec(0, 1, 0));
+    expectNear(pose.influences[1], vec(2, 1, 0));
+    ASSERT_EQ(pose.vertices.size(), 4U);
+    expectNear(pose.vertices[3], vec(3, 0, 0));
+    const std::vector<double> distances = pose.distances(3);
+    ASSERT_EQ(distances.size(), 2U);
+    EXPECT_NEAR(distances[0], std::sqrt(10.0), 1e-6);
+    EXPECT_NEAR(distances[1], std::sqrt(2.0), 1e-6);
+}
+
 TEST_F(Skin, BindingAddingAndRemovingAreUndoneExactly) {
     NodeRef skin;
     const NodeRef extra = scene.make("transform", "extra");
     EXPECT_EQ(scene.undoRedoFault([&] { skin = bind(); }), "");
     // Binding gives each of the four vertices a weight row.
     ASSERT_EQ(nodes::weightRows(skin).vertices.size(), 4U);
+    // The weights by distance are there after the last redo.
+    expectWeights(skin, 0, 25.0 / 26, 1.0 / 26);
+    expectWeights(skin, 3, 1.0 / 26, 25.0 / 26);
     EXPECT_EQ(nodes::skinClusterOf(scene, shape), skin);
     EXPECT_EQ(nodes::skinnedShape(scene, skin), shape);
     // Binding locks the translate of the mesh's transform, arm.
